Replacing a library entry with an edited route and duplicating an entry both tie up the caller's thread. The GPX export, the route's measures and the synced writes of the source files all run there, so a long route or a busy disk freezes the window until they finish. Completing a replace that a crash interrupted has the same problem with the source it reads and writes. That heavy work should run in the background. The stored files, the order that makes a replace crash-safe, the returned entries and the errors must stay as they are.

The trouble is in which thread does the work, not in what gets stored. `replace` takes the lock, copies the edited route with `withName`, exports it with `RouteExport::gpx`, measures it with `describe` and then calls `store_->write` for the pending source and the pending metadata. None of these steps leaves the thread that called `replace`. `DirectoryBlobStore` documents that every operation except `readEach`, `writeEach` and `existEach` finishes without suspending, so a `co_await` on `write` looks asynchronous but blocks until the bytes are on disk.

`duplicate` has the same flaw in a smaller form. It gets the source through `bytes`, which already reads on the pool, and then passes it to `store_->write`, which brings the expensive half back to the caller. `finishReplace` writes the final source the same way, so a replace performs two full synced writes of the exported GPX on the caller's thread, besides the export itself.

Consider a replace of an entry with id `abc`, where the edited route has 100,000 points. Today the caller's thread copies all 100,000 points in `withName`, walks them to produce the GPX, walks them again in `describe`, and then waits for the pending source and the pending metadata to be written. With the new code that thread moves the route into a worker's closure and suspends. It resumes with three finished things: the GPX bytes, the described entry and the encoded metadata. The copy of the points disappears too, because the worker owns the route and can set its name in place.

The tools for this already exist. `onWorker` runs a callable on the pool and rethrows its exceptions as themselves, so an export failure still reaches the caller with its own type. For the disk, `writeEach` is the store operation that goes to the pool, and `readEach` is its counterpart for reading. I prefer these to wrapping `store_->write` in `onWorker`: the store's ordinary operations are coroutines meant to be awaited by the caller, and the root path getter would then run on a pool thread through a route nobody designed for it.

I put the two disk calls in small functions in the anonymous namespace, `readOnPool` and `writeOnPool`. Each takes the store as a `shared_ptr` by value, so the store outlives the suspended coroutine. They need no access to the class, which keeps the class declaration as it is. Both take an ordinary key. `readOnPool` splits the key at its first slash because `readEach` wants the folder and the file name separately.

`bytes` already contains exactly the reading logic I need, so it becomes a caller of `readOnPool`. For the key `abc/source.kml`, the present code cuts the name with `key.mid(route.id.size() + 1)`, which is `mid(4)`. The new code finds the slash at index 3 and takes `mid(4)` as well, so both ask for `source.kml` in folder `abc`. The limit remains `foundation::kMaxReadBytes`.

The error behaviour of `bytes` has to hold, because the backup service and the playback code call it, and an existing test expects `duplicate` to throw `StateError`. Today a single result carrying an error is rethrown, and a missing file or an unexpected number of results gives `No file for route abc`. In the new code `readOnPool` rethrows the error of a single result and returns `std::nullopt` in the other two cases, and `bytes` turns that into the same `StateError` text.

The order of writes in `replace` is the part I must not disturb. The comment there states the rule: the pending metadata is written last, and until it exists the old entry stands. It is tempting to give both pending files to one `writeEach` call and save a sync, but nothing in a single call promises that the source is durable before the metadata. I therefore keep two calls and start the second only after the first has been awaited.

Encoding the metadata moves to the worker together with `describe`. An entry records the position of every waypoint, so its JSON grows with the route's stops, and the worker has the entry at hand anyway. This shifts one failure slightly: if encoding throws, it now does so before the pending source is written, not after. The caller still gets the exception and no pending source is left, so the outcome is the same with less to undo. A failed write of the pending metadata still lands in the same `catch` and is kept in `undecided`.

The interrupted replace in `tidyEntry` deserves the same treatment, since it reads a whole source and passes it to `finishReplace`. Both reads there go through `readOnPool`, under the conditions they have now: the pending source is always looked for, and the already placed source only when the first is absent and the record decoded. I considered skipping the first read when `updated` is empty, but then a read error that surfaces today would be swallowed and the pending files dropped, so I leave that alone. The source and the record are moved into `finishReplace`, as neither is needed afterwards.

More suspension points mean more chances for other coroutines to run in between. `replace` and `duplicate` hold the guard from `writes_` across their awaits, so other writers that take the same lock still wait. An operation that takes no lock can now run between the pending source and the pending metadata, but at that point the old entry's own files are untouched, so it finds the old entry. In `finishReplace` the source is still written before `writeMeta`, and sources of other formats are still removed only after that.

There is also the question of what the worker may touch. Its closure holds a copy of `route` and owns `edited`, and it calls only static helpers, so it never reaches `this` or the coroutine's frame. The copy of `route` is cheap beside the points, and I still need `route.id` afterwards for the key prefix. Once the export, the measures and the JSON are done, the closure assigns an empty `GeoRoute` to `edited`, which frees the points on the pool as well.

Each task is given a name before it is awaited, as in `auto writing = ...; co_await std::move(writing);`. The `onWorker` header warns that GCC mishandles temporaries with captures inside a `co_await`, so I follow that form wherever the new helpers or the worker are awaited.

A test should pin the unchanged outcome first. Replacing an entry must give back the same bytes as `RouteExport::gpx` of the renamed route, with the format set to GPX and the name kept, and a duplicate must hold the same source bytes under its new id. A second test should let the write of the pending metadata fail and check that the old entry still loads. For the threading itself, a store that records which thread calls arrive on would not help, since `writeEach` is called from the caller's thread; posting an event before awaiting a large `replace` and checking that it is delivered before the task completes is a better probe.

@@ -51,6 +51,27 @@
     return out;
 }
 
+// The bytes of "<folder>/<name>", read on the pool: a large source would hold the caller's thread
+// for its whole read. None when there is no such file; what the read threw is thrown here.
+QCoro::Task<std::optional<QByteArray>> readOnPool(std::shared_ptr<BlobStore> store, QString key) {
+    const qsizetype slash = key.indexOf(QLatin1Char('/'));
+    const QStringList folder{key.left(slash)};
+    auto reading = store->readEach(folder, key.mid(slash + 1), foundation::kMaxReadBytes);
+    std::vector<FolderRead> reads = co_await std::move(reading);
+    if (reads.size() != 1) co_return std::nullopt;
+    if (reads.front().error) std::rethrow_exception(reads.front().error);
+    co_return std::move(reads.front().bytes);
+}
+
+// Writes one file on the pool with its sync, which on a loaded disk would hold the caller's
+// thread. The bytes are on disk once this is done, so two writes awaited in turn keep their order.
+QCoro::Task<void> writeOnPool(std::shared_ptr<BlobStore> store, QString key, QByteArray bytes) {
+    std::vector<KeyedBytes> one;
+    one.push_back(KeyedBytes{std::move(key), std::move(bytes)});
+    auto writing = store->writeEach(std::move(one));
+    co_await std::move(writing);
+}
+
 void reportSkipped(const QString& folder, const QString& reason) {
     AppErrors::report(FormatException(QStringLiteral("Library entry \"%1\" skipped: %2").arg(folder, reason)),
                       std::nullopt, QStringLiteral("routes"));
@@ -106,7 +127,8 @@
 }
 
 QCoro::Task<void> RouteRepository::finishReplace(QString id, QByteArray source, SavedRoute updated) {
-    co_await store_->write(sourceKey(id, updated.format), source);
+    auto writing = writeOnPool(store_, sourceKey(id, updated.format), std::move(source));
+    co_await std::move(writing);
     co_await writeMeta(updated);
     for (RouteFormat f : kAllRouteFormats)
         if (f != updated.format) co_await store_->remove(sourceKey(id, f));
@@ -126,10 +148,16 @@
             if (map.is_object()) updated = SavedRoute::fromMap(map);
         } catch (const FormatException&) {
         }
-        std::optional<QByteArray> source = co_await store_->read(dir + kPendingSource);
-        if (!source && updated) source = co_await store_->read(sourceKey(folder, updated->format));
+        auto readingPending = readOnPool(store_, dir + kPendingSource);
+        std::optional<QByteArray> source = co_await std::move(readingPending);
+        if (!source && updated) {
+            // Cut off after the pending source went: the new source is in its place already.
+            auto readingPlaced = readOnPool(store_, sourceKey(folder, updated->format));
+            source = co_await std::move(readingPlaced);
+        }
         if (updated && updated->id == folder && source) {
-            co_await finishReplace(folder, *source, *updated);
+            auto finishing = finishReplace(folder, std::move(*source), std::move(*updated));
+            co_await std::move(finishing);
         } else {
             co_await store_->remove(dir + kPendingSource);
             co_await store_->remove(dir + kPendingMeta);
@@ -333,12 +361,10 @@
 QCoro::Task<QByteArray> RouteRepository::bytes(SavedRoute route) {
     checkId(route.id);
     // On the pool: a large source would hold the caller's thread for its whole read.
-    const QString key = sourceKey(route.id, route.format);
-    auto reading = store_->readEach({route.id}, key.mid(route.id.size() + 1), foundation::kMaxReadBytes);
-    std::vector<foundation::FolderRead> reads = co_await std::move(reading);
-    if (reads.size() == 1 && reads.front().error) std::rethrow_exception(reads.front().error);
-    if (reads.size() != 1 || !reads.front().bytes) throw StateError(QStringLiteral("No file for route ") + route.id);
-    co_return std::move(*reads.front().bytes);
+    auto reading = readOnPool(store_, sourceKey(route.id, route.format));
+    std::optional<QByteArray> source = co_await std::move(reading);
+    if (!source) throw StateError(QStringLiteral("No file for route ") + route.id);
+    co_return std::move(*source);
 }
 
 QCoro::Task<GeoRoute> RouteRepository::load(SavedRoute route) {
@@ -410,8 +436,10 @@
     auto guard = co_await writes_.lock();
     const DateTime now = clock_();
     const QString id = co_await freeId(now);
-    const QByteArray source = co_await bytes(route);
-    co_await store_->write(sourceKey(id, route.format), source);
+    auto reading = bytes(route);
+    QByteArray source = co_await std::move(reading);
+    auto writing = writeOnPool(store_, sourceKey(id, route.format), std::move(source));
+    co_await std::move(writing);
 
     SavedRoute copy = route;
     copy.id = id;
@@ -430,19 +458,39 @@
 QCoro::Task<SavedRoute> RouteRepository::replace(SavedRoute route, GeoRoute edited) {
     checkId(route.id);
     auto guard = co_await writes_.lock();
-    GeoRoute stored = edited.withName(route.name);
-    const QByteArray gpx = RouteExport::gpx(stored);
-    stored.format = RouteFormat::gpx;
-
-    SavedRoute updated = describe(route, gpx, stored);
-    updated.fileName = gpxFileName(route.fileName);
+    struct Rewritten {
+        QByteArray gpx;
+        SavedRoute entry;
+        QByteArray meta;
+    };
+    // The export and the measures walk every point of the edited route: the pool's work, not the
+    // caller's thread's. The worker owns the route, so it is renamed in place and not copied.
+    auto rewriting = onWorker([route, edited = std::move(edited)]() mutable {
+        Rewritten made;
+        edited.name = route.name;
+        made.gpx = RouteExport::gpx(edited);
+        edited.format = RouteFormat::gpx;
+        made.entry = describe(route, made.gpx, edited);
+        made.entry.fileName = gpxFileName(route.fileName);
+        made.meta = encodeJson(made.entry.toMap());
+        // The points go here too, as freeing a long route takes its time.
+        edited = GeoRoute();
+        return made;
+    });
+    Rewritten rewritten = co_await std::move(rewriting);
+    const QByteArray gpx = std::move(rewritten.gpx);
+    SavedRoute updated = std::move(rewritten.entry);
+
     // The new entry goes beside the old one, its metadata last: until that is written the old
     // entry stands untouched, and once it is the new one is finished, now or after a crash.
+    // Two writes, not one of both files: the source must be on disk before the metadata is.
     const QString dir = route.id + QLatin1Char('/');
-    co_await store_->write(dir + kPendingSource, gpx);
+    auto writingSource = writeOnPool(store_, dir + kPendingSource, gpx);
+    co_await std::move(writingSource);
     std::exception_ptr undecided;
     try {
-        co_await store_->write(dir + kPendingMeta, encodeJson(updated.toMap()));
+        auto deciding = writeOnPool(store_, dir + kPendingMeta, std::move(rewritten.meta));
+        co_await std::move(deciding);
     } catch (...) {
         undecided = std::current_exception();
     }
